When the checks on input and output files report a failure, the error number and the message come from two separate reads of errno, so a refused input can carry a number that does not belong to its text. Reading an input also leaves its descriptor open if memory runs out halfway. Rework these checks so that the number and the text of a refusal always come from the same failed call, and so that an input file is closed however the reading ends. Callers tell a missing file by its number. Existing results and message texts must stay as they are.

The functions here ask the system about a file with `stat`, `lstat`, `fstat`, `open` and `faccessat`, and each place handles the answer by hand. It declares its own `struct stat`, compares the return value with 0, and then reads `errno` wherever the message happens to be built. The answer and its error are therefore two loose things that every call site has to keep together, and in `readInputFile` that goes wrong in two ways.

The first is `refused(errno, errnoText(errno))`, which is used after the first `stat` and after `open`. C++ does not fix the order in which function arguments are evaluated. If the compiler builds the text first, `errnoText` runs before the first argument reads `errno`, and any library call inside it is free to change `errno`. The text is then right and the number may be wrong.

Take a missing path, where `stat` sets `errno` to `ENOENT`, which is 2 on Linux. With the text built first, and supposing that the work in `errnoText` leaves 22 behind, the present lines give an `InputFile` whose `reason` describes error 2 and whose `error` is 22. The number matters, because `InputFile::error` is documented as `ENOENT` for a missing file, and a reader of optional settings probably branches on it. If I pass one `int` by value and derive the text from that same `int`, the result is 2 with the text for 2 in any evaluation order.

The second is the life of the descriptor. `readInputFile` closes `fd` by hand on four ways out: the failed second check, a failed read, a file that grows past the limit, and the normal end. `text.reserve` and `text.append` can throw `std::bad_alloc`, and on that path nobody closes `fd`. A front end that catches the exception and carries on keeps the descriptor for the rest of its life.

The second check is also harder to follow than it needs to be. When `fstat` fails, the code relies on `st` still holding the regular mode from the earlier `stat`, and it uses that leftover mode to decide whether to report an error or a kind. It works, but only because one variable serves two calls, and a comment is needed to explain it. A fresh status for each call removes the trick, because a failed call then has a nonzero `error` and no mode worth asking about.

So I want two small types in the unnamed namespace. `FileStatus` holds the `errno` of the failed call, or 0, together with the `struct stat`. It answers the questions these functions ask: is it a given type, how large is it, is it the same file as another, and why is it not a regular file. `ReadDescriptor` opens a path for reading with the flags that both read opens already use, keeps the `errno` of a failed open, and closes in its destructor.

A smaller repair would be to save `errno` in a local before each `refused` call and to wrap the read loop in a try block. That fixes the two faults but leaves the same pairing to be done by hand in `checkOutput`, `checkNewOutput`, `lockedByWriter` and `replaceProblem`. I also considered `std::filesystem::status` with an `error_code`. It gives no device, inode or size in one answer, and it cannot look at an open descriptor, so the code would still need `fstat` beside it.

In `readInputFile` the order of the checks has to stay: the empty path, then the type and size by path, then the open, then the type of the open file, then the bounded read. For a FIFO, the first `stat` succeeds and the mode is not regular, so today's result is `error` 0 with "it is a FIFO". The new lines take `status.error`, which is 0, and the kind text from `problem()`, which gives the same pair. A read that is interrupted by a signal is still retried, since `EINTR` is tested before anything else can touch `errno`.

The limit also has to behave the same at its edge. Both comparisons are strictly greater. With a limit of 1000000, a file of exactly 1000000 bytes is read, and one of 1000001 bytes is refused with "it is larger than 1000000 bytes". A file that grows during the read is still caught after each `append`. The early return on that path needs no explicit close any more.

`checkOutput` has one case where an error is good news: `ENOENT` means that the output is new and that only its folder remains to be checked. I keep that as the single exception. Any other failed `stat` yields the system's text and returns before the folder is examined. A regular file is tested for write access first and for missing write bits second, so a file with mode 0444 opened by root, where the access test probably passes, still gives "it is read-only". The folder check keeps its three outcomes: the error of `stat`, `ENOTDIR`, or the error of the access test.

In `checkNewOutput` the comparison with the inputs becomes `sameFile`, which is true only when both calls succeeded and device and inode agree. The success test matters, because two failed statuses are both zeroed and would otherwise compare equal. An input that does not exist is skipped, as it is now. The size test for an existing file reads from the same status as the inode comparison.

`finalTarget` and `replaceProblem` must go on using `lstat`, since one looks for links and the other refuses them, so there is a separate `linkStatusOf`. For a link at the target of a rename, `replaceProblem` gives "it is not a regular file" today, and `problem()` reaches the same text through `kindProblem`. In `finalTarget` a failed `lstat` returns the path as it is, and asking a failed status whether it is a link gives false, which leads to the same return.

`lockedByWriter` opens with the same flags as `readInputFile`, so it can share `ReadDescriptor`. It still answers false for a file that cannot be opened or is not regular, and the `F_OFD_GETLK` query is unchanged. `WriterLock` already owns the descriptor behind a writer's lock, which has to outlive the function that opens it, so I leave that class alone and keep `ReadDescriptor` strictly scoped, without copies or moves.

Tests should pin the pairs rather than the helpers. A missing input should give `ENOENT` together with `errnoText(ENOENT)`, and a folder should give 0 with "it is a folder". A file at exactly the limit should be read and one a byte longer refused. For outputs, a missing input beside an existing target should not be taken for the file being read, while a hard link to the target should be. The evaluation order and the failed allocation are hard to provoke in a test, so those two rest on the structure: one `int` per failure and one destructor per open.

@@ -43,14 +43,84 @@
     return r;
 }
 
+// What the system says about a file: the errno of a failed call stays with its answer, so a later
+// call cannot change it.
+struct FileStatus {
+    int error = 0;  // errno of the failed call; 0 when `raw` was filled in
+    struct stat raw {};
+
+    bool ok() const { return error == 0; }
+    // `type` is S_IFREG, S_IFDIR or S_IFLNK. False for a failed call.
+    bool is(mode_t type) const { return ok() && (raw.st_mode & S_IFMT) == type; }
+    std::uintmax_t size() const { return static_cast<std::uintmax_t>(raw.st_size); }
+    // The same device and inode. Two failed calls are not the same file.
+    bool sameFile(const FileStatus& other) const {
+        return ok() && other.ok() && raw.st_dev == other.raw.st_dev && raw.st_ino == other.raw.st_ino;
+    }
+    // Why it is not a regular file: the system's text or its kind. Empty when it is one.
+    std::string problem() const {
+        if (!ok()) return errnoText(error);
+        return is(S_IFREG) ? std::string() : kindProblem(raw.st_mode);
+    }
+};
+
+// A descriptor open for reading, closed on every way out of its scope, an exception included.
+// Non-blocking, so that opening a FIFO does not wait for a writer.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int error() const { return error_; }  // errno of a failed open, else 0
+
+private:
+    int fd_;
+    int error_;
+};
+
+// Through symbolic links: a link to a regular file is a regular file.
+FileStatus statusOf(const std::filesystem::path& path) {
+    FileStatus status;
+    if (::stat(path.c_str(), &status.raw) != 0) status.error = errno;
+    return status;
+}
+
+FileStatus statusOf(const ReadDescriptor& file) {
+    FileStatus status;
+    if (::fstat(file.get(), &status.raw) != 0) status.error = errno;
+    return status;
+}
+
+// Of the path itself: a link is a link.
+FileStatus linkStatusOf(const std::filesystem::path& path) {
+    FileStatus status;
+    if (::lstat(path.c_str(), &status.raw) != 0) status.error = errno;
+    return status;
+}
+
+// 0 when the effective user may write `path`, else the errno that says why not.
+int writeError(const std::filesystem::path& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The reason is made from the same error that is reported.
+InputFile refused(int error) { return refused(error, errnoText(error)); }
+InputFile refused(const FileStatus& status) { return refused(status.error, status.problem()); }
+
 // Follows symbolic links (relative ones from the link's folder) to the path
 // they end at, which need not exist. Nothing on a loop or an unreadable link.
 std::optional<std::filesystem::path> finalTarget(std::filesystem::path path, int& error) {
     // At most 40 links are followed; after that the walk fails with ELOOP.
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
         // A path that does not exist or is not a link ends the walk and is returned as it is.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        if (!linkStatusOf(path).is(S_IFLNK)) return path;
         std::error_code ec;
         const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
         if (ec) {
@@ -68,42 +138,28 @@
 
 InputFile readInputFile(const std::filesystem::path& path, std::uintmax_t limit) {
     // An empty path is refused as not found without a system call.
-    if (path.empty()) return refused(ENOENT, errnoText(ENOENT));
-    struct stat st {};
-    // stat follows links, so a link to a regular file passes.
-    if (::stat(path.c_str(), &st) != 0) return refused(errno, errnoText(errno));
-    if (!S_ISREG(st.st_mode)) return refused(0, kindProblem(st.st_mode));
-    if (static_cast<std::uintmax_t>(st.st_size) > limit) return refused(0, sizeProblem(limit));
+    if (path.empty()) return refused(ENOENT);
+    const FileStatus named = statusOf(path);
+    if (!named.is(S_IFREG)) return refused(named);
+    if (named.size() > limit) return refused(0, sizeProblem(limit));
     // Non-blocking, and checked again: the path may have become a FIFO since.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return refused(errno, errnoText(errno));
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = errno;
-        ::close(fd);
-        // errno is saved before close. If fstat itself failed, st still holds the earlier regular
-        // mode, so the error is reported rather than a kind.
-        return S_ISREG(st.st_mode) ? refused(err, errnoText(err)) : refused(0, kindProblem(st.st_mode));
-    }
+    const ReadDescriptor file(path);
+    if (file.error() != 0) return refused(file.error());
+    const FileStatus opened = statusOf(file);
+    if (!opened.is(S_IFREG)) return refused(opened);
     std::string text;
-    text.reserve(static_cast<std::size_t>(st.st_size));
+    text.reserve(static_cast<std::size_t>(opened.size()));
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return refused(err, errnoText(err));
-        }
+        if (n < 0) return refused(errno);
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > limit) {  // it grew while being read
-            ::close(fd);
-            return refused(0, sizeProblem(limit));
-        }
-    }
-    ::close(fd);
+        // It grew while being read.
+        if (text.size() > limit) return refused(0, sizeProblem(limit));
+    }
     InputFile r;
     r.text = std::move(text);
     return r;
@@ -128,33 +184,26 @@
     }
     // From here on, the checked and returned path is the final target, not the link.
     out.path = *target;
-    struct stat st {};
-    if (::stat(out.path.c_str(), &st) == 0) {
-        out.exists = true;
-        if (!S_ISREG(st.st_mode)) {
-            out.problem = kindProblem(st.st_mode);
-        } else if (::faccessat(AT_FDCWD, out.path.c_str(), W_OK, AT_EACCESS) != 0) {
-            out.problem = errnoText(errno);
-        } else if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    const FileStatus status = statusOf(out.path);
+    out.exists = status.ok();
+    if (status.is(S_IFREG)) {
+        if (const int denied = writeError(out.path); denied != 0) {
+            out.problem = errnoText(denied);
+        } else if ((status.raw.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
             out.problem = "it is read-only";
         }
-    } else if (errno != ENOENT) {
-        out.problem = errnoText(errno);
-        return out;
+    } else if (status.error != ENOENT) {
+        // A missing target is no problem: only its folder is left to check.
+        out.problem = status.problem();
     }
     if (!out.problem.empty()) return out;
     // Writers create their new file beside the target and rename it.
     std::filesystem::path folder = out.path.parent_path();
     // A bare file name's folder is the working directory.
     if (folder.empty()) folder = ".";
-    int folderError = 0;
-    if (::stat(folder.c_str(), &st) != 0) {
-        folderError = errno;
-    } else if (!S_ISDIR(st.st_mode)) {
-        folderError = ENOTDIR;
-    } else if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) {
-        folderError = errno;
-    }
+    const FileStatus folderStatus = statusOf(folder);
+    int folderError = folderStatus.error;
+    if (folderStatus.ok()) folderError = folderStatus.is(S_IFDIR) ? writeError(folder) : ENOTDIR;
     if (folderError != 0) out.problem = "the folder " + quotedPath(folder) + ": " + errnoText(folderError);
     return out;
 }
@@ -165,23 +214,21 @@
     static_cast<OutputTarget&>(out) = checkOutput(path);
     // A refused or missing target needs no further checks.
     if (!out.ok() || !out.exists) return out;
-    struct stat st {};
-    if (::stat(out.path.c_str(), &st) != 0) {
-        out.problem = errnoText(errno);
+    const FileStatus status = statusOf(out.path);
+    if (!status.ok()) {
+        out.problem = errnoText(status.error);
         return out;
     }
     for (const auto& input : rules.inputs) {
-        struct stat in {};
-        // The same device and inode means the target is one of the inputs, even under another name
-        // or through a link.
-        if (::stat(input.c_str(), &in) == 0 && in.st_dev == st.st_dev && in.st_ino == st.st_ino) {
+        // The target may be one of the inputs under another name or through a link.
+        if (status.sameFile(statusOf(input))) {
             out.problem = "it is the file being read";
             return out;
         }
     }
     if (lockedByWriter(out.path)) {
         out.problem = kLockedText;
-    } else if (st.st_size > 0 && !rules.overwrite) {
+    } else if (status.size() > 0 && !rules.overwrite) {
         out.problem = "it already exists";
         out.existing = true;
     }
@@ -198,20 +245,14 @@
 }
 
 bool lockedByWriter(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool locked = false;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        struct flock lock {};
-        lock.l_type = F_RDLCK;  // what a writer's lock would refuse
-        lock.l_whence = SEEK_SET;
-        // F_OFD_GETLK sets l_type to F_UNLCK when the read lock could be placed, and otherwise
-        // describes the conflicting lock.
-        locked = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    }
-    ::close(fd);
-    return locked;
+    const ReadDescriptor file(path);
+    if (file.error() != 0 || !statusOf(file).is(S_IFREG)) return false;
+    struct flock lock {};
+    lock.l_type = F_RDLCK;  // what a writer's lock would refuse
+    lock.l_whence = SEEK_SET;
+    // F_OFD_GETLK sets l_type to F_UNLCK when the read lock could be placed, and otherwise
+    // describes the conflicting lock.
+    return ::fcntl(file.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 WriterLock WriterLock::take(const std::filesystem::path& path, int& error) {
@@ -255,16 +296,12 @@
 }
 
 std::optional<std::string> replaceProblem(const std::filesystem::path& target) {
-    struct stat st {};
-    // lstat, not stat: a link at the target is refused as not a regular file instead of being
-    // followed.
-    if (::lstat(target.c_str(), &st) != 0) {
-        // Nothing at the target is no problem.
-        if (errno == ENOENT) return std::nullopt;
-        return errnoText(errno);
-    }
-    if (!S_ISREG(st.st_mode)) return kindProblem(st.st_mode);
-    return std::nullopt;
+    // The status of the path itself: a link at the target is refused as not a regular file instead
+    // of being followed.
+    const FileStatus status = linkStatusOf(target);
+    // Nothing at the target is no problem.
+    if (status.error == ENOENT || status.is(S_IFREG)) return std::nullopt;
+    return status.problem();
 }
 
 }  // namespace voltaris
